The skinning test says that skinned rays stay in scene space, but its mesh node sits at the scene origin, where scene space and the node's own space are the same. The check would therefore still pass if the ray were wrongly moved into the node's space. The skinned vertex positions likewise do not show whether the node's placement is applied. Make the test tell these cases apart.

The skinned scene creates its mesh node with MakeNode("Skin", 0), which leaves the node at the default position, the origin. The node's world matrix is therefore the identity. The final expectation in the skinning test casts a ray at x = 10.25 and carries the message "skinned rays stay in scene space". With an identity matrix, however, moving the ray into the mesh node's space changes nothing, so the assertion cannot fail for the reason it names. The expected vertices have the same blind spot: (10,0,0) for vertex 0 is correct whether or not skinning applies the node's own placement.

The simplest remedy is to place the Skin node away from the origin, at x = 5. Model.h says that SkinMesh writes scene-space positions and that HitTest takes its ray in scene space, so the expected numbers follow directly. Vertex 0 is at (5,0,0) in the bind pose, BoneA adds 10 to x, and the result is (15,0,0). Vertices 1 and 2 become (16,0,0) and (15,1,0). Vertex 3 follows BoneB, so it lands at (6,21,0). These are small whole numbers that floats hold exactly, so I can keep the exact comparison. The padding float of -1 after each vertex still shows that only three floats are written per vertex.

One hit is not enough to describe the ray behaviour, so I want misses next to it. At y = 0.25, a ray at x = 15.25 falls inside the skinned first face and must hit. If the ray were moved into the node's space, 5 would be taken off its x. The ray at 15.25 would then be tested at 10.25 and miss, while a ray at 20.25 would be tested at 15.25 and wrongly hit. With the node at the origin, the same mistake leaves the present ray at 10.25, and the test passes. I also include x = 10.25, where the triangle would be if skinning ignored the node's position, and x = 5.25, where the triangle is in the bind pose. The second face does not interfere with the misses: its corners are (15,1,0), (6,21,0) and (16,0,0), and none of those three rays crosses it.

I considered leaving the scene alone and moving the node inside the test after loading. That would need a second set of expected vertices, and the origin case adds nothing that the displaced case does not already cover. Changing the scene itself keeps one set of numbers. Any other test built on SkinnedScene gets the displaced node too. The refusal checks for strips and weight types probably do not depend on where the node stands, but that is worth confirming.

The comment above the expected values has to change with them, because it explains each number. A small table of rays with a description per row suits the misses better than four separate assertions, since a failure then says which wrong space was used.

@@ -240,7 +240,8 @@
     mesh.batchFirstFaces = { 0, 1 };
     scene.meshes.push_back(mesh);
     scene.frameCount = 2;
-    scene.nodes.push_back(VandrilTest::MakeNode("Skin", 0));
+    // Away from the origin, so that scene space and the mesh's own space differ.
+    scene.nodes.push_back(VandrilTest::MakeNode("Skin", 0, -1, { 5, 0, 0 }));
     for (const char* name : { "BoneA", "BoneB" }) {
         PodNode bone = VandrilTest::MakeNode(name, 0);
         bone.animationFlags = PodNode::ANIMATE_POSITION;
@@ -256,17 +257,31 @@
 TEST_F(ModelTest, SkinningWritesEachVertexOnceWithTheBonesOfItsFirstBatch)
 {
     Load(SkinnedScene());
-    // At frame 1, BoneA sits at +10 x and BoneB at +20 y. The output stride is 16 bytes (four
-    // floats) and only three are written per vertex, so every fourth float stays -1. Vertex 0
-    // (0,0,0) moves to (10,0,0). Vertices 1 and 2 also belong to face 1 but keep batch 0's bone A,
-    // giving (11,0,0) and (10,1,0). Vertex 3 is only in batch 1, whose first bone is B, so (1,1,0)
-    // becomes (1,21,0).
+    // The mesh node sits at x = 5, and at frame 1 BoneA has moved by +10 x and BoneB by +20 y. The
+    // output stride is 16 bytes (four floats) and only three are written per vertex, so every
+    // fourth float stays -1. Vertex 0 (0,0,0) is at (5,0,0) in the scene and moves to (15,0,0).
+    // Vertices 1 and 2 also belong to face 1 but keep batch 0's bone A, giving (16,0,0) and
+    // (15,1,0). Vertex 3 is only in batch 1, whose first bone is B, so (1,1,0) becomes (6,21,0).
     model.GetScene()->SetFrame(1.0f);
     std::vector<float> out(4 * 4, -1.0f);
     model.SkinMesh(model.GetScene()->meshes[0], 0, reinterpret_cast<std::uint8_t*>(out.data()), 16, false);
-    EXPECT_THAT(out, ElementsAre(10, 0, 0, -1, 11, 0, 0, -1, 10, 1, 0, -1, 1, 21, 0, -1))
+    EXPECT_THAT(out, ElementsAre(15, 0, 0, -1, 16, 0, 0, -1, 15, 1, 0, -1, 6, 21, 0, -1))
         << "byte weight 255 is 1 and 0 is 0; vertices 1 and 2 keep batch 0's bone A";
-    EXPECT_TRUE(model.HitTestNode(0, { 10.25f, 0.25f, 5 }, { 0, 0, -1 })) << "skinned rays stay in scene space";
+    // Moving a ray into the mesh's space, as for a mesh without bones, would take 5 off its x:
+    // the ray at 15.25 would then miss and the one at 20.25 would hit.
+    struct Case {
+        const char* what;
+        float x;
+        bool hits;
+    } cases[] = {
+        { "on the skinned triangle", 15.25f, true },
+        { "on it only after a move into the mesh's space", 20.25f, false },
+        { "on it only without the node's position", 10.25f, false },
+        { "on the bind pose", 5.25f, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(model.HitTestNode(0, { c.x, 0.25f, 5 }, { 0, 0, -1 }), c.hits)
+            << "skinned rays stay in scene space: " << c.what;
 }
 
 using ModelDeathTest = ModelTest;
